The line expansion test gathers what a line's priced items add up to in several separate passes, mixed in with its checks. Metres, element count, feed units and end covers each have their own arithmetic, and the rule for which items count as elements is written out more than once. The steps that enter the line on the page also sit in the test body. This makes the comparison of schematic and prices hard to follow, and the copies of the rule could drift apart. Each rule should be stated once and the body should read mainly as checks, with the cases and expectations unchanged.

The test compares two accounts of the same line: what the schematic counts and what the catalogue prices. To get the priced side, the present code walks `line.Items()` several times. One loop sums `covered`, `SumOfKind` sums the elements, and a later loop sums `feeds` and `covers`. Each accumulator is simple, but they are spread between the assertions, so a reader has to separate collecting from checking at every step.

The more serious weakness is the rule for what an element is. `ElementMetres` takes only a reference string, so it cannot know whether the item is of kind 1, and every user has to add that test. The `covered` sum does it with a conditional expression, `SumOfKind` does it through its `kind` argument, and the check on 3 m elements does it inside its `if`. These are three spellings of one condition, and a change to one of them would not reach the others.

`SumOfKind` is also more general than its use. It accepts any kind, yet its condition has a special case for kind 1, and the test calls it with 1. The `kind != 1 ||` branch therefore serves no check here. What the test wants is the number of straight and complementary elements, and a name that says so is better than a parameter whose meaning changes for one value.

I start by letting `ElementMetres` take the whole `CRefItemNode` and return 0 when the kind is not 1. The parsing lines stay as they are, because a local `reference` refers to the item's text. The kind test still runs before `std::stoi`, which matters: a reference of another kind might contain "ED" followed by characters that are not digits, and `std::stoi` would throw on those. Today such an item is never parsed, and that remains true.

With that in place, a small struct can hold the four sums, `elements`, `metres`, `feeds` and `covers`, and one function fills it in a single pass. I prefer this to four small summing functions, because those would keep four loops and would state the "EX" test for an end cover twice. The struct also gives the assertions readable operands, such as `priced.metres` and `priced.feeds`.

Take an item of kind 1 whose reference ends in "ED130", with quantity 3. The two digits after the character that follows "ED" are "30", so `ElementMetres` gives 3. The present code adds 9 to `covered` and, in `SumOfKind`, 3 to the sum. The new pass adds 9 to `metres` and 3 to `elements`. For a 10 m line both versions then compare 9 with the same bounds: at most 10 and more than 7.

Now take a joint, also of kind 1 but with no "ED" in its reference, with quantity 2. `ElementMetres` gives 0, so today `covered` does not grow and `SumOfKind` skips it through its `> 0` test. In the new pass `metres` is 0, so neither total moves. This case is why the element count has to depend on the length and not on the kind alone, and the comment on the struct should say so.

Feed units and covers need the same care. An item whose reference contains "EX" is a cover whatever its kind, while a feed unit is an item of kind 0 that is not a cover. A cover of kind 0 with quantity 1 therefore adds 1 to `covers` and nothing to `feeds`, both before and after. I carry the two conditions over literally and do not restrict covers to kind 0, since that would quietly narrow what the test accepts as a cover.

The schematic side has a smaller repetition: `complements + component8` is formed once for the element total and again inside the loop over 3 m elements. I name that sum `others`. The `std::max(0, ...)` around the component 8 edit has to stay, because the present code holds that value at zero or above, probably since the edit can report a negative number when it is absent. `complements` is still added without such a limit, so both comparisons see the values they see now.

The loop over 3 m elements stays a loop. I could fold it into the totals as one more sum, but the present check compares each matching item's quantity with `straights`, and it passes without comparing when there is no 3 m element. A sum would fail in that second case unless it were guarded. The unit price check also stays per item, because its failure message names the reference that has no price.

Entering the line is the other block that hides the checks. Beginning the edit, filling `CRefLinePageInput`, applying it and storing the family counts are one action from the test's point of view, so I move them into a function that takes the context, the rating and the length. Conductors and connection can come from `context.Line()`, because the context holds a reference to the line it was built with. They must still be read after `BeginRefLineEdit`, in case that call sets defaults on a new line. The rating still comes from the case and not from the line, for the same reason.

No new case is needed, since the purpose is to express the existing comparison once. What the test has to keep pinning down is the full set of expectations: metres within the line's length and less than 3 m short of it, elements equal to the schematic's counts, feed units equal to the case's factor times the feed edit, and a cover exactly where the case expects one. The one call of the totals function has to come after `RebuildLineItems`, because that is what gives the line its priced items.

@@ -15,19 +15,34 @@
 
 namespace {
 
-// The metres of a straight or complementary element, from its reference (..ED?30: 3.0 m).
-int ElementMetres(const std::string& reference) {
+// The metres of a straight or complementary element, from its reference (..ED?30: 3.0 m);
+// 0 for any other item, the joints of kind 1 among them.
+int ElementMetres(const CRefItemNode& item) {
+  if (item.kind != 1) return 0;
+  const std::string& reference = item.reference;
   const std::size_t at = reference.find("ED");
   if (at == std::string::npos || at + 5 > reference.size()) return 0;
   return std::stoi(reference.substr(at + 3, 2)) / 10;
 }
 
-// The quantity of a kind's items; for kind 1 only the elements (its joints are kind 1 too).
-int SumOfKind(const CRefLine& line, int kind) {
-  int sum = 0;
-  for (const CRefItemNode& item : line.Items())
-    if (item.kind == kind && (kind != 1 || ElementMetres(item.reference) > 0)) sum += item.quantity;
-  return sum;
+// What a line's priced items add up to: the straight and complementary elements (without
+// their joints, which are kind 1 too but have no length), the metres these cover, the
+// feed units and the end covers.
+struct CPricedTotals {
+  int elements = 0, metres = 0, feeds = 0, covers = 0;
+};
+
+CPricedTotals TotalsOf(const CRefLine& line) {
+  CPricedTotals totals;
+  for (const CRefItemNode& item : line.Items()) {
+    const int metres = ElementMetres(item);
+    const bool cover = item.reference.find("EX") != std::string::npos;
+    totals.elements += metres > 0 ? item.quantity : 0;
+    totals.metres += item.quantity * metres;
+    totals.feeds += item.kind == 0 && !cover ? item.quantity : 0;
+    totals.covers += cover ? item.quantity : 0;
+  }
+  return totals;
 }
 
 const CRefSchematicRow* RowOf(const CRefSchematicLayout& layout, int countControl) {
@@ -35,6 +50,17 @@
     for (const CRefSchematicRow& row : zone.lines)
       if (row.countControl == countControl) return &row;
   return nullptr;
+}
+
+// Enters a new line as the line page does: editing begins, the page's choices are applied
+// and the family counts are stored in the line.
+void EnterNewLine(CRefLineEditContext& context, int rating, int length) {
+  BeginRefLineEdit(context, true);
+  CRefLinePageInput input;
+  input.rating = rating, input.conductors = context.Line().conductors;
+  input.connection = context.Line().connection, input.length = length;
+  ApplyRefLinePage(context, input);
+  context.StoreFamilyCounts();
 }
 
 TEST(RefLineExpansionTest, SchematicCountsCaptionsAndPricesAreOneExpansion) {
@@ -64,25 +90,19 @@
     line.group = c.group;
     CRefRecordingNotifier notifier;
     CRefLineEditContext context(sample.config, line, &notifier);
-    BeginRefLineEdit(context, true);
-    CRefLinePageInput input;
-    input.rating = c.rating, input.conductors = line.conductors;
-    input.connection = line.connection, input.length = c.length;
-    ApplyRefLinePage(context, input);
-    context.StoreFamilyCounts();
+    EnterNewLine(context, c.rating, c.length);
     const CRefSchematicLayout layout = LayOutRefSchematic(context, {0, 0, 800, 500}, 20, 300);
     CRefPriceSettings settings;
     CRefCatalogue catalogue;
     ASSERT_TRUE(catalogue.OpenRefCatalogue(SampleRefSetup(), settings));
     catalogue.RebuildLineItems(line);
     EXPECT_TRUE(catalogue.Messages().empty()) << catalogue.Messages().front();
-    int covered = 0;
     for (const CRefItemNode& item : line.Items()) {
-      covered += item.kind == 1 ? item.quantity * ElementMetres(item.reference) : 0;
       EXPECT_GT(item.unitPrice, 0) << item.reference;
     }
-    EXPECT_LE(covered, c.length);
-    EXPECT_GT(covered, c.length - 3);
+    const CPricedTotals priced = TotalsOf(line);
+    EXPECT_LE(priced.metres, c.length);
+    EXPECT_GT(priced.metres, c.length - 3);
     // The straight row: its caption names the length of the elements priced, its count
     // is their quantity.
     const CRefSchematicRow* straight = RowOf(layout, kEditStraightCount);
@@ -90,24 +110,18 @@
     const int straights = context.Edit(kEditStraightCount);
     const int complements = context.Edit(kEditComplementCount);
     // QYA and QYB put the elements between far luminaires on a row of their own.
-    const int component8 = std::max(0, context.Edit(kEditComponent8Count));
-    EXPECT_EQ(SumOfKind(line, 1), straights + complements + component8);
+    const int others = complements + std::max(0, context.Edit(kEditComponent8Count));
+    EXPECT_EQ(priced.elements, straights + others);
     for (const CRefItemNode& item : line.Items()) {
-      if (item.kind == 1 && ElementMetres(item.reference) == 3 && complements + component8 == 0) {
+      if (ElementMetres(item) == 3 && others == 0) {
         EXPECT_EQ(item.quantity, straights);
       }
     }
     EXPECT_TRUE(straight->caption.starts_with(c.caption)) << straight->caption;
     // The feed units as the feed row names and counts them, and an end cover for a free
     // end.
-    int feeds = 0, covers = 0;
-    for (const CRefItemNode& item : line.Items()) {
-      const bool cover = item.reference.find("EX") != std::string::npos;
-      feeds += item.kind == 0 && !cover ? item.quantity : 0;
-      covers += cover ? item.quantity : 0;
-    }
-    EXPECT_EQ(feeds, c.feeds * context.Edit(kEditFeedCount));
-    EXPECT_EQ(covers > 0, c.covers);
+    EXPECT_EQ(priced.feeds, c.feeds * context.Edit(kEditFeedCount));
+    EXPECT_EQ(priced.covers > 0, c.covers);
   }
 }
 
